The crop tool's tests hold only one rectangle, well inside the image, against ImageMagick's -crop. The handle drags use two of the frame's edges and one corner, and the hint checks visit two sides and two corners. Nothing checks that a frame dragged on the view is what Apply cuts. A mistake at the image's border or in a handle not yet tried would go unnoticed. Please cover cuts that touch the borders, drags and hints on every edge and corner, and a dragged frame applied. The existing checks must stay at least as strict.

The comparison with ImageMagick is the strongest check here, because it judges the cut by a second implementation. It runs for a single rectangle, though: left 5, top 4, width 20, height 10 on a 40 by 30 picture. That rectangle touches none of the image's borders. All the code that writes the PPM, runs `convert`, reads the result and counts differing bytes sits inside that one test, so a second rectangle would mean copying some fifty lines.

The border is where a crop most easily goes wrong. Suppose the right edge were limited to 39 instead of 40. The present rectangle ends at column 25, so the test would still pass. With left 33, top 0, width 7 and height 5, the host must get left 33, top 25, right 40 and bottom 30, and the same mistake would show both in `cropRect` and in the size of the cut.

The drag table has a similar gap. It grabs the edge P0-P1, the edge P1-P2, the corner P2 and the inside. The edges P2-P3 and P3-P0 and the corners P0, P1 and P3 are never pressed. The hint table checks the sides at (20, 15) and (30, 21) and the corners at (10, 15) and (30, 25), which leaves the other two of each unvisited.

The two halves are also never joined. The drag test reads the numbers after the mouse is released, and the cut test starts from numbers set through `SetNumbers`. A user drags the frame and then presses Apply, so one test should follow that path to the pixels.

I first move the picture handling out of the test. A small `Picture` record holds width, height and RGB bytes from the top row down, which is the order in a PPM. `PictureOf` fills it from a work area, whose row 0 is the bottom row and whose bytes are B, G, R. With that, the source and the cut go through the same conversion, and the comparison becomes a plain byte loop with no index arithmetic for flipped rows.

`PictureOf` takes a `ZkWA2000::ReadWriteWA *`, because that is what the `WAPIX` constructor takes and the test already passes `image` to it. `ReadPpm` returns an empty picture when the magic is not P6 or when the pixel data is short. Today a short file leaves zeros in the reference buffer, and a black region could match them by accident. An empty picture fails the size assertion instead.

The fixture then gets `ApplyAsImageMagick`, which keeps every check the long test makes: one host call, the four sides of `cropRect`, no new window, no flattening, no message box, the size of the reference and of the cut, and zero differing bytes. It first checks that the tool holds the expected numbers. A wrong drag is therefore reported as wrong numbers, not only as a wrong picture.

My first thought was a loop over rectangles, as in the drag table. That does not work for a successful crop, because Apply replaces `host->doc.wa[0]` with the cut. After the present case the document is 20 by 10, so the next rectangle would be applied to the wrong picture. Setting a second image within a test may work, but I would have to check how the fixture treats the replaced one. Separate `TEST_F` cases avoid the question, since the fixture probably provides a fresh 40 by 30 image for each of them.

The new rectangles are chosen by border. The top left, top right and bottom left corners use a 7 by 5 cut. The bottom right corner uses a single pixel at left 39, top 29, for which the host must get 39, 0, 40 and 1. A strip of 3 rows across the full width and a strip of 2 columns over the full height each touch two opposite borders. I leave out rectangles that hang over the border, because nothing in these lines settles whether the tool or the host clips them.

For the drags, the expected values follow from the frame itself, which covers columns 10 to 30 and rows 15 to 25 on a 30-row image. Dragging the corner P0 from (10, 15) to (6, 12) gives columns 6 to 30 and rows 12 to 25, so the numbers are 6, 5, 24 and 13. The edge P3-P0 dragged from (10, 20) to (37, 20) passes the opposite edge at column 30, so the rectangle flips to columns 30 to 37, with left 30 and width 7. The existing first case already shows such a flip for the other direction.

I also add two inward drags, since the unflipped edge drag in the table only enlarges the frame. The edge P0-P1 moved from row 15 to row 19 leaves a height of 6, and P1-P2 moved from column 30 to 24 leaves a width of 14. Because several cases now start at the same point, the trace text has to name the end point too. With the start alone, a failure at (10, 20) would not say which of two cases it belongs to.

The joined test drags twice before it applies. The corner P2 goes from (30, 25) to (34, 28), which gives a frame of columns 10 to 34 and rows 15 to 28. The inside then goes from (20, 20) to (23, 18), which shifts it to columns 13 to 37 and rows 13 to 26. The numbers must be 13, 4, 24 and 13, and the host must get left 13, top 13, right 37 and bottom 26. The second drag also shows that the frame stays usable after the first one ends.

Several tests set the numbers and then send the message 0x4DC with 0 and with 1, but only the drag test explains why: a window change rebuilds the frame from the numbers. I put that pair behind `SetFrame` with the comment on it, and the press, two moves and release behind `Drag`. `ExpectNumbers` replaces the runs of four comparisons and labels each number. The order of messages and input stays as it is.

What remains is to keep the old checks intact. The two `EXPECT_GE` lines after the drags stay, although the exact comparisons already imply them. The hint cases only grow by the points (20, 25), (10, 21), (30, 15) and (10, 25), which expect the side and corner texts already in the table. No new header is needed, since the file streams, strings and vectors are already in use.

@@ -35,6 +35,46 @@
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// a picture as a PPM holds it: rows from the top, bytes R, G, B
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<BYTE> rgb;
+};
+
+// the picture of a 24-bit work area: its row 0 is the bottom row, its bytes are B, G, R
+Picture PictureOf(ZkWA2000::ReadWriteWA *wa) {
+  Picture p;
+  p.w = wa->GetW(), p.h = wa->GetH();
+  p.rgb.reserve(size_t(p.w) * p.h * 3);
+  WAPIX px(wa, 0);
+  for (int y = p.h - 1; y >= 0; --y) {
+    const BYTE *r = px.GetAccessToRow(y);
+    for (int x = 0; x < p.w; ++x)
+      for (int c = 2; c >= 0; --c) p.rgb.push_back(r[x * 3 + c]);
+  }
+  return p;
+}
+
+void WritePpm(const std::string &path, const Picture &p) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << p.w << " " << p.h << "\n255\n";
+  f.write(reinterpret_cast<const char *>(p.rgb.data()), std::streamsize(p.rgb.size()));
+}
+
+// an empty picture when the file is no P6 or ends too early
+Picture ReadPpm(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string magic;
+  Picture p;
+  int maxv = 0;
+  f >> magic >> p.w >> p.h >> maxv;
+  f.get();
+  if (!f || magic != "P6") return Picture();
+  p.rgb.resize(size_t(p.w) * p.h * 3);
+  if (!f.read(reinterpret_cast<char *>(p.rgb.data()), std::streamsize(p.rgb.size()))) return Picture();
+  return p;
 }
 
 struct Crop : AreaHost {
@@ -64,6 +104,18 @@
     const int v[4] = {l, tp, w, h};
     for (int i = 0; i < 4; ++i) ASSERT_EQ(LVSetParameter(s, t, i, 0, const_cast<int *>(&v[i])), 0);
   }
+  // the numbers and the frame: a window change rebuilds the frame from the numbers
+  void SetFrame(LVTOOLINSTANCE *t, int l, int tp, int w, int h) {
+    SetNumbers(t, l, tp, w, h);
+    SendMessageA(view, 0x4DC, 0, 0);
+    SendMessageA(view, 0x4DC, 1, 0);
+  }
+  void ExpectNumbers(LVTOOLINSTANCE *t, int l, int tp, int w, int h) {
+    EXPECT_EQ(Data(t, 0), l) << "left";
+    EXPECT_EQ(Data(t, 1), tp) << "top";
+    EXPECT_EQ(Data(t, 2), w) << "width";
+    EXPECT_EQ(Data(t, 3), h) << "height";
+  }
   POINT Screen(int x, int y) {
     POINT p = {x, y};
     ClientToScreen(view, &p);
@@ -90,6 +142,52 @@
         HWND b = GetDlgItem(tw.window, 105 + LVGetPaneIDShift(s, g));
         SendMessageA(tw.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
       }
+  }
+  void Drag(int x0, int y0, int x1, int y1) {
+    Press(x0, y0);
+    Move((x0 + x1) / 2, (y0 + y1) / 2);
+    Move(x1, y1);
+    Release(x1, y1);
+  }
+  // Applies the tool, whose numbers must be the given ones. Top counts from the image's top edge:
+  // the host gets (left, H - top - height, left + width, H - top), and its cut equals
+  // ImageMagick's -crop WxH+L+T of the same picture.
+  void ApplyAsImageMagick(ToolWindow &tw, int l, int tp, int w, int h) {
+    const Picture whole = PictureOf(image);
+    WritePpm(dir + "/in.ppm", whole);
+    ExpectNumbers(tw.effect, l, tp, w, h);
+    host->profile["Select Wnd Tool/NewWnd"] = "0";
+    Apply(tw);
+    ASSERT_EQ(host->cropCalls, 1);
+    EXPECT_EQ(host->cropRect.left, l);
+    EXPECT_EQ(host->cropRect.top, whole.h - tp - h);
+    EXPECT_EQ(host->cropRect.right, l + w);
+    EXPECT_EQ(host->cropRect.bottom, whole.h - tp);
+    EXPECT_EQ(host->cropNewWindow, 0);
+    EXPECT_EQ(host->cropFlatten, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    const std::string area = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(l) + "+" +
+                             std::to_string(tp);
+    const std::string cmd = "convert " + dir + "/in.ppm -crop " + area + " +repage " + dir + "/out.ppm";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    const Picture ref = ReadPpm(dir + "/out.ppm");
+    ASSERT_EQ(ref.w, w);
+    ASSERT_EQ(ref.h, h);
+    WA *result = host->doc.wa[0];
+    const Picture cut = PictureOf(result);
+    ASSERT_EQ(cut.w, w);
+    ASSERT_EQ(cut.h, h);
+    int differ = 0;
+    for (size_t i = 0; i < ref.rgb.size(); ++i) differ += cut.rgb[i] != ref.rgb[i];
+    EXPECT_EQ(differ, 0);
+  }
+  // One cut a test: the document is the cut picture afterwards.
+  void CutNumbers(int l, int tp, int w, int h) {
+    ToolWindow tw(s, Id("Crop_Tool"));
+    ASSERT_NE(tw.effect, nullptr);
+    SetNumbers(tw.effect, l, tp, w, h);
+    ApplyAsImageMagick(tw, l, tp, w, h);
   }
 };
 
@@ -115,58 +213,17 @@
   }
 }
 
-// Top counts from the image's top edge: the host gets (left, H - top - height, left + width,
-// H - top), and its cut equals ImageMagick's -crop WxH+L+T of the same picture.
-TEST_F(Crop, ApplyCutsTheRectangleAsImageMagickCrop) {
-  const int W = 40, H = 30;
-  {
-    // the picture as a top-down PPM: work-area row 0 is the bottom row
-    std::ofstream f(dir + "/in.ppm", std::ios::binary);
-    f << "P6\n" << W << " " << H << "\n255\n";
-    WAPIX px(image, 0);
-    for (int y = H - 1; y >= 0; --y) {
-      const BYTE *r = px.GetAccessToRow(y);
-      for (int x = 0; x < W; ++x) f.put(char(r[x * 3 + 2])).put(char(r[x * 3 + 1])).put(char(r[x * 3]));
-    }
-  }
-  ToolWindow tw(s, Id("Crop_Tool"));
-  ASSERT_NE(tw.effect, nullptr);
-  SetNumbers(tw.effect, 5, 4, 20, 10);
-  host->profile["Select Wnd Tool/NewWnd"] = "0";
-  Apply(tw);
-  ASSERT_EQ(host->cropCalls, 1);
-  EXPECT_EQ(host->cropRect.left, 5);
-  EXPECT_EQ(host->cropRect.top, H - 4 - 10);
-  EXPECT_EQ(host->cropRect.right, 25);
-  EXPECT_EQ(host->cropRect.bottom, H - 4);
-  EXPECT_EQ(host->cropNewWindow, 0);
-  EXPECT_EQ(host->cropFlatten, 0);
-  EXPECT_TRUE(boxes.empty());
-
-  const std::string cmd = "convert " + dir + "/in.ppm -crop 20x10+5+4 +repage " + dir + "/out.ppm";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  std::ifstream f(dir + "/out.ppm", std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxv = 0;
-  f >> magic >> w >> h >> maxv;
-  f.get();
-  ASSERT_EQ(magic, "P6");
-  ASSERT_EQ(w, 20);
-  ASSERT_EQ(h, 10);
-  std::vector<BYTE> ref(size_t(w) * h * 3);
-  f.read(reinterpret_cast<char *>(ref.data()), std::streamsize(ref.size()));
-  WA *cut = host->doc.wa[0];
-  ASSERT_EQ(cut->GetW(), 20);
-  ASSERT_EQ(cut->GetH(), 10);
-  WAPIX px(cut, 0);
-  int differ = 0;
-  for (int y = 0; y < h; ++y) {
-    const BYTE *r = px.GetAccessToRow(h - 1 - y);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) differ += r[x * 3 + 2 - c] != ref[(size_t(y) * w + x) * 3 + c];
-  }
-  EXPECT_EQ(differ, 0);
-}
+// A rectangle inside the 40 x 30 image, clear of its borders.
+TEST_F(Crop, ApplyCutsTheRectangleAsImageMagickCrop) { CutNumbers(5, 4, 20, 10); }
+
+// Rectangles that touch the image's borders: the corners, the last one as a single pixel, and
+// strips from border to border.
+TEST_F(Crop, ApplyCutsTheTopLeftCorner) { CutNumbers(0, 0, 7, 5); }
+TEST_F(Crop, ApplyCutsTheTopRightCorner) { CutNumbers(33, 0, 7, 5); }
+TEST_F(Crop, ApplyCutsTheBottomLeftCorner) { CutNumbers(0, 25, 7, 5); }
+TEST_F(Crop, ApplyCutsTheBottomRightPixel) { CutNumbers(39, 29, 1, 1); }
+TEST_F(Crop, ApplyCutsAStripOfFullWidth) { CutNumbers(0, 12, 40, 3); }
+TEST_F(Crop, ApplyCutsAStripOfFullHeight) { CutNumbers(17, 0, 2, 30); }
 
 // Refusals: an empty rectangle, one outside the image, and a crop the host could not make
 // (reported, never shown as done).
@@ -215,37 +272,47 @@
       {30, 25, 40, 25, true, 10, 1, 28, 14},    // corner P2 with Shift: along the diagonal
       {30, 25, 34, 28, false, 10, 2, 24, 13},   // corner P2 freely
       {20, 20, 23, 18, false, 13, 7, 20, 10},   // the inside moves the frame
+      {20, 15, 20, 19, false, 10, 5, 20, 6},    // edge P0-P1 inwards
+      {30, 20, 24, 20, false, 10, 5, 14, 10},   // edge P1-P2 inwards
+      {20, 25, 20, 29, false, 10, 1, 20, 14},   // edge P2-P3 outwards
+      {10, 20, 4, 20, false, 4, 5, 26, 10},     // edge P3-P0 to the left
+      {10, 20, 37, 20, false, 30, 5, 7, 10},    // edge P3-P0 dragged past P1-P2
+      {10, 15, 6, 12, false, 6, 5, 24, 13},     // corner P0 freely
+      {30, 15, 35, 11, false, 10, 5, 25, 14},   // corner P1 freely
+      {10, 25, 7, 28, false, 7, 2, 23, 13},     // corner P3 freely
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
+    SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
+                 std::to_string(c.y1));
     ToolWindow tw(s, Id("Crop_Tool"));
     ASSERT_NE(tw.effect, nullptr);
-    SetNumbers(tw.effect, 10, 5, 20, 10);
-    // a window change rebuilds the frame from the numbers
-    SendMessageA(view, 0x4DC, 0, 0);
-    SendMessageA(view, 0x4DC, 1, 0);
+    SetFrame(tw.effect, 10, 5, 20, 10);
     if (c.shift) SendMessageA(view, WM_KEYDOWN, VK_SHIFT, 0);
-    Press(c.x0, c.y0);
-    Move((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
-    Move(c.x1, c.y1);
-    Release(c.x1, c.y1);
+    Drag(c.x0, c.y0, c.x1, c.y1);
     if (c.shift) SendMessageA(view, WM_KEYUP, VK_SHIFT, 0);
-    EXPECT_EQ(Data(tw.effect, 0), c.left);
-    EXPECT_EQ(Data(tw.effect, 1), c.top);
-    EXPECT_EQ(Data(tw.effect, 2), c.width);
-    EXPECT_EQ(Data(tw.effect, 3), c.height);
+    ExpectNumbers(tw.effect, c.left, c.top, c.width, c.height);
     EXPECT_GE(Data(tw.effect, 2), 0);
     EXPECT_GE(Data(tw.effect, 3), 0);
   }
+}
+
+// From the mouse to the pixels: a corner dragged, then the whole frame moved, and Apply cuts
+// what the frame shows.
+TEST_F(Crop, ApplyCutsTheDraggedFrame) {
+  ToolWindow tw(s, Id("Crop_Tool"));
+  ASSERT_NE(tw.effect, nullptr);
+  SetFrame(tw.effect, 10, 5, 20, 10);
+  Drag(30, 25, 34, 28);  // now (10, 15)-(34, 28) in image coordinates
+  ExpectNumbers(tw.effect, 10, 2, 24, 13);
+  Drag(20, 20, 23, 18);  // now (13, 13)-(37, 26)
+  ApplyAsImageMagick(tw, 13, 4, 24, 13);
 }
 
 // The outline's marching ants: each tick of the host loop's timer draws them one step on.
 TEST_F(Crop, AntsStepWithTheTestClock) {
   ToolWindow tw(s, Id("Crop_Tool"));
   ASSERT_NE(tw.effect, nullptr);
-  SetNumbers(tw.effect, 10, 5, 20, 10);
-  SendMessageA(view, 0x4DC, 0, 0);
-  SendMessageA(view, 0x4DC, 1, 0);
+  SetFrame(tw.effect, 10, 5, 20, 10);
   LvSetTestClock(TRUE, 1000);
   SetTimer(view, 7, 50, nullptr);
   // the top edge of the frame (image row 15 is client row 15 here), between the handles
@@ -295,9 +362,7 @@
 TEST_F(Crop, TypedNumbersAndANewRectangleFromTheHandler) {
   ToolWindow tw(s, Id("Crop_Tool"));
   ASSERT_NE(tw.effect, nullptr);
-  SetNumbers(tw.effect, 10, 5, 20, 10);
-  SendMessageA(view, 0x4DC, 0, 0);
-  SendMessageA(view, 0x4DC, 1, 0);
+  SetFrame(tw.effect, 10, 5, 20, 10);
   int shift = 0;
   for (LVPANEGROUP *g : tw.panes)
     if (LVGetPaneData(s, g)->tool == tw.effect) shift = LVGetPaneIDShift(s, g);
@@ -325,17 +390,12 @@
   FRAGMENT *f = CreateRectFrg(&r, 0);
   host->selDesc.change(&host->ifs[LVIF_C], reinterpret_cast<SelHandler *>(&host->selDesc), host->selDesc.user, f, 0);
   DeleteFragment(f);
-  EXPECT_EQ(Data(tw.effect, 0), 4);
-  EXPECT_EQ(Data(tw.effect, 1), 30 - 10 - 10);
-  EXPECT_EQ(Data(tw.effect, 2), 12);
-  EXPECT_EQ(Data(tw.effect, 3), 10);
+  ExpectNumbers(tw.effect, 4, 30 - 10 - 10, 12, 10);
   EXPECT_TRUE(IsWindowEnabled(apply));
   GetWindowTextA(width, text, sizeof text);
   EXPECT_STREQ(text, "12");
   // a negative height is kept but shown as 0
-  SetNumbers(tw.effect, 1, 1, 5, -7);
-  SendMessageA(view, 0x4DC, 0, 0);
-  SendMessageA(view, 0x4DC, 1, 0);
+  SetFrame(tw.effect, 1, 1, 5, -7);
   GetWindowTextA(GetDlgItem(tw.window, 1003 + shift), text, sizeof text);
   EXPECT_STREQ(text, "0");
   EXPECT_EQ(Data(tw.effect, 3), -7);
@@ -349,9 +409,7 @@
 TEST_F(Crop, HintsOverTheFrame) {
   ToolWindow tw(s, Id("Crop_Tool"));
   ASSERT_NE(tw.effect, nullptr);
-  SetNumbers(tw.effect, 10, 5, 20, 10);
-  SendMessageA(view, 0x4DC, 0, 0);
-  SendMessageA(view, 0x4DC, 1, 0);
+  SetFrame(tw.effect, 10, 5, 20, 10);
   int hint = -1;
   for (size_t i = 0; i < host->sbPanes.size(); ++i)
     if (host->sbPanes[i] == 0) hint = int(i);
@@ -361,7 +419,9 @@
     const char *text;
   } cases[] = {
       {20, 15, "Click and drag to scale from the side."},   {30, 21, "Click and drag to scale from the side."},
+      {20, 25, "Click and drag to scale from the side."},   {10, 21, "Click and drag to scale from the side."},
       {10, 15, "Click and drag to scale from the corner."}, {30, 25, "Click and drag to scale from the corner."},
+      {30, 15, "Click and drag to scale from the corner."}, {10, 25, "Click and drag to scale from the corner."},
       {20, 20, "Click and drag to move."},                  {60, 60, ""},
   };
   for (const Case &c : cases) {
